Several handler tests accept a result without showing that the right thing happened. After a tick, the dead-machine timer test counts one live timer but never says which. The handler list test knows only how many handlers remain. The one-shot test looks at the count after two ticks, although its comment promises a fire on the first. Lookups that expect null never show that the machine was registered before. Please make these tests tell the correct survivor, tick and machine from a wrong one, without weakening any existing check.

The weakness is in what these tests accept, not in the world code they exercise. Each one claims something specific in its comment or failure message, and then checks a quantity that a different, wrong behaviour would also produce. I want the checks to be as specific as the claims, and I expect the program as it stands to satisfy them.

The clearest case is TimersOfDeadMachinesAreFreed. It adds three timers, destroys two machines, ticks once, and counts the records whose mID is not 0. The expected count is 1, with the message that a failure other than a dead machine keeps the timer. The count does not show that the remaining record belongs to the handler from failHandler, because the ids returned by addHandler are thrown away.

Suppose the three timers get ids 7, 8 and 9 in the order they are added, so the failing one is 9. If the tick wrongly freed 9 and kept 8, the timer with the cross handler, the loop would still count 1 and that check would pass. When the live ids are compared as a set, the expected value is {9} and the faulty result is {8}, so the test fails and prints both. With correct behaviour the set is {9} and the test passes.

A fixture helper that returns the ids of the live timers is the natural shape for this. It takes over the loop that the timer test has now, and the one-shot test can use it too. I return a std::set because the question is which timers are live, not where their records stand in the list. That way the tests do not depend on the order in which TimerHandlerList keeps its records. The helper needs the standard header set, which I include directly instead of relying on another header to bring it in.

I also want the timer test to assert three live ids before any machine is destroyed. Without that, a timer that was never accepted would look the same as one that was freed. A second tick is worth adding as well. The failing timer has a period of 0.1 s and repeats, so another 0.25 s makes it due again, and it should still be the only live id. The second tick should log no dead machine, because the timer that caused that message is already free.

The handler list has the same ambiguity. Its second pass expects a size of 2 and no unregistering message, but a size of 2 does not say which two handlers are left. I could remove handlers one by one and watch the size, but that would compare values whose machine is gone, and how VmData's equality treats those would still have to be checked. Putting each kind of bad handler in its own list avoids the question, because the size of each list then speaks for one handler.

So I prefer a separate test beside the existing one and leave the existing expectations alone. The list with the destroyed machine's handler must stay at size 1, and so must the list with the failing handler. HandlerList's own description supports this: a handler whose machine is gone is skipped, and one whose invocation reports the machine dead is dropped. Neither of those two lists may produce the unregistering message.

The cross handler shares its list with a working handler of another probe. After one pass the size must go from 2 to 1, and the probe's count must be 1, which shows that the pass goes on after the drop. A size of 1 alone would again leave open which handler survived. A second pass settles it: if the working handler is the one left, the count becomes 2. If it had been removed by mistake, the count would stay at 1.

The one-shot timer test has a timing gap. The timer has a period of 0.1 s, and the test ticks 0.25 s twice before it expects a count of 1. A timer that ignored the first tick and fired on the second would give counts of 0 and then 1, and the present check would pass. With a check after each tick, that behaviour fails at once because the first count is 0, while the correct sequence of 1 and 1 passes. The live set should also be empty after the first tick, and hold exactly the new id once the second timer is added.

For the Thinking test, the issue is the expectation that VmMachine::lookup(id) is null after the failed LoadVm. A null result proves little if the id never named a registered machine in the first place. Looking the id up while the object still owns its first machine, and comparing the result with getVM(), gives the later null its meaning. After the failed load, I want the new id to differ from the old one and to name the replacement machine.

The copy in that test deserves a tighter scope. It has machine id 0, and today it lives until the end of the test, so nothing looks at what its destruction does. If the copy is destroyed while the original still lives, the test can show that the original keeps its id and that its machine is still registered. I use a plain non-null expectation on the lookup there, because getVM() goes through the machine id and both sides could be null together.

ASecondMachineReplacesAndDestroysTheFirst needs the same proof of life before createVM. A handler of the first machine gives it more substance: it raises the count to 1 while that machine exists, and afterwards the list should skip it and keep it, so its size remains 1. The value still refers to the first machine. VmMachine documents that such an id is not handed out again while values hold it, so the handler cannot reach the replacement by accident.

I do not ask for the probe's count after createVM, since the replacement has no probe class loaded by the test. I also leave the existing log texts as they are and reuse only messages that the tests already expect, apart from checking their absence. Guessing at other wording would tie the tests to text I would first have to confirm.

The result to look for is that each of these tests fails for the near miss it was blind to: the wrong timer kept, the wrong handler dropped, a fire one tick late, or a lookup of an id that was never registered. No existing expectation becomes weaker. The live count of 1 is contained in the comparison with a set of one id, and the one-shot count after two ticks is still checked.

@@ -1,4 +1,6 @@
 // Script handler lists, timers and thinking objects, with the probe class's handlers.
+
+#include <set>
 
 #include "WorldTestSupport.h"
 #include "world/HandlerList.h"
@@ -16,6 +18,17 @@
 protected:
     // Gives the single TimerHandlerList that every test shares.
     TimerHandlerList& timers() { return TimerHandlerList::getInstance(); }
+
+    // The ids of the timers whose record is not free, so a test can say which timers are left
+    // and not only how many.
+    std::set<int32_t> liveTimers()
+    {
+        std::set<int32_t> ids;
+        for (const TimerHandler& timer : timers().timers())
+            if (timer.mID != 0)
+                ids.insert(timer.mID);
+        return ids;
+    }
 
     // A handler of `caller`'s machine whose object lives in `owner`'s machine: once the
     // owner is gone, invoking it reports the machine dead.
@@ -83,6 +96,50 @@
     LogCapture again;
     list.invokeHandlers();
     EXPECT_EQ(list.size(), 2) << "other failures keep their handler";
+    EXPECT_FALSE(again.contains("Unregistering bad handler"));
+}
+
+// The same three bad handlers, each in a list of its own, so that the size of a list tells the fate
+// of one handler. The cross handler is followed by a good one, which must run although the handler
+// before it is dropped.
+TEST_F(HandlersTest, OnlyTheCrossHandlerIsDropped)
+{
+    ProbeThinking caller;
+    ProbeThinking witness;
+    auto owner = std::make_unique<ProbeThinking>();
+    auto gone = std::make_unique<ProbeThinking>();
+    HandlerList ofGone;
+    HandlerList ofFailing;
+    HandlerList ofCross;
+    ofGone.addHandler(gone->handler());
+    ofFailing.addHandler(caller.handler("failHandler"));
+    ofCross.addHandler(crossHandler(caller, *owner));
+    ofCross.addHandler(witness.handler());
+    ASSERT_EQ(ofGone.size(), 1);
+    ASSERT_EQ(ofFailing.size(), 1);
+    ASSERT_EQ(ofCross.size(), 2);
+    gone.reset();
+    owner.reset();
+
+    LogCapture kept;
+    ofGone.invokeHandlers();
+    EXPECT_EQ(ofGone.size(), 1) << "a handler whose own machine is gone is only skipped";
+    ofFailing.invokeHandlers();
+    EXPECT_EQ(ofFailing.size(), 1) << "a handler that fails by itself stays";
+    EXPECT_FALSE(kept.contains("Unregistering bad handler"));
+
+    LogCapture dropped;
+    ofCross.invokeHandlers();
+    EXPECT_EQ(ofCross.size(), 1);
+    EXPECT_EQ(witness.count(), 1) << "the pass goes on after the dropped handler";
+    EXPECT_TRUE(dropped.contains("rc = 12"));
+    EXPECT_TRUE(dropped.containsLine("Unregistering bad handler"));
+
+    // The count grows again, so the handler that is left is the good one.
+    LogCapture again;
+    ofCross.invokeHandlers();
+    EXPECT_EQ(ofCross.size(), 1);
+    EXPECT_EQ(witness.count(), 2);
     EXPECT_FALSE(again.contains("Unregistering bad handler"));
 }
 
@@ -111,12 +168,16 @@
 {
     ProbeThinking probe;
     const int32_t first = timers().addHandler(probe.handler(), 0.1f, false);
-    timers().tick(0.25f);
-    timers().tick(0.25f);
-    EXPECT_EQ(probe.count(), 1);
+    EXPECT_EQ(liveTimers(), std::set<int32_t>{first});
+    timers().tick(0.25f);
+    EXPECT_EQ(probe.count(), 1) << "the first tick fires";
+    EXPECT_TRUE(liveTimers().empty()) << "firing frees the record";
+    timers().tick(0.25f);
+    EXPECT_EQ(probe.count(), 1) << "the second tick does not fire again";
     const int32_t second = timers().addHandler(probe.handler(), 1.0f, false);
     EXPECT_GT(second, first);
     EXPECT_EQ(timers().timers().size(), 1u) << "the free record is reused";
+    EXPECT_EQ(liveTimers(), std::set<int32_t>{second});
 
     LogCapture log;
     EXPECT_TRUE(timers().removeHandler(second));
@@ -159,17 +220,22 @@
     const VmID goneID = gone->getVmID();
     timers().addHandler(gone->handler(), 0.1f, true);
     timers().addHandler(crossHandler(caller, *owner), 0.1f, true);
-    timers().addHandler(caller.handler("failHandler"), 0.1f, true);
+    const int32_t failing = timers().addHandler(caller.handler("failHandler"), 0.1f, true);
+    ASSERT_EQ(liveTimers().size(), 3u) << "all three timers are live before the machines go";
     gone.reset();
     owner.reset();
     LogCapture log;
     timers().tick(0.25f);
-    int32_t live = 0;
-    for (const TimerHandler& timer : timers().timers())
-        live += timer.mID != 0 ? 1 : 0;
-    EXPECT_EQ(live, 1) << "a failure other than a dead machine keeps the timer";
+    EXPECT_EQ(liveTimers(), std::set<int32_t>{failing}) << "a failure other than a dead machine keeps the timer";
     EXPECT_TRUE(log.contains("TimerHandler::tick: dead VM " + std::to_string(goneID) + " for timer handler"));
     EXPECT_TRUE(log.containsLine("Suppressing bad handler"));
+
+    // The failing timer is due again on the next tick and still stays. The timer of the dead machine
+    // is free by now, so it is not reported a second time.
+    LogCapture again;
+    timers().tick(0.25f);
+    EXPECT_EQ(liveTimers(), std::set<int32_t>{failing}) << "failing again does not free it either";
+    EXPECT_FALSE(again.contains("TimerHandler::tick: dead VM "));
 }
 
 TEST_F(HandlersTest, ThinkingObjectsOwnTheirMachine)
@@ -179,6 +245,7 @@
     auto thinking = std::make_unique<Thinking>();
     const VmID id = thinking->getVmID();
     ASSERT_NE(thinking->getVM(), nullptr);
+    EXPECT_EQ(VmMachine::lookup(id), thinking->getVM()) << "the id names the placeholder's machine";
     EXPECT_EQ(thinking->getVM()->getName(), "_Null");
     EXPECT_FALSE(thinking->callMethod("noSuchMethod"));
     thinking->tick(0.05f); // no handlers: nothing happens
@@ -190,13 +257,20 @@
     EXPECT_TRUE(log.contains("Thinking::LoadVm(Vehicles/NoSuchClass.vmf, X): can't load .vmf!"));
     EXPECT_NE(thinking->getVM(), nullptr) << "the new, empty machine stays";
     EXPECT_EQ(VmMachine::lookup(id), nullptr) << "the placeholder's machine was replaced";
-
-    // Copying a Thinking logs a warning, and the copy has machine id 0.
-    const Thinking copy(*thinking);
-    EXPECT_EQ(copy.getVmID(), 0);
-    EXPECT_TRUE(log.contains("Warning: Thinking copy constructor doing nothing."));
-
     const VmID last = thinking->getVmID();
+    EXPECT_NE(last, id);
+    EXPECT_EQ(VmMachine::lookup(last), thinking->getVM()) << "the new id names the new machine";
+
+    // Copying a Thinking logs a warning, and the copy has machine id 0. It owns no machine, so its
+    // end leaves the original's machine registered.
+    {
+        const Thinking copy(*thinking);
+        EXPECT_EQ(copy.getVmID(), 0);
+        EXPECT_TRUE(log.contains("Warning: Thinking copy constructor doing nothing."));
+    }
+    EXPECT_EQ(thinking->getVmID(), last);
+    EXPECT_NE(VmMachine::lookup(last), nullptr) << "the copy took the original's machine with it";
+
     // Destroying the Thinking object also unregisters its machine.
     thinking.reset();
     EXPECT_EQ(VmMachine::lookup(last), nullptr);
@@ -221,10 +295,27 @@
 TEST_F(HandlersTest, ASecondMachineReplacesAndDestroysTheFirst)
 {
     ProbeThinking probe;
+    ASSERT_NE(probe.getVM(), nullptr);
     const VmID first = probe.getVM()->getID();
+    ASSERT_EQ(VmMachine::lookup(first), probe.getVM()) << "the first machine is registered";
+    // A handler of the first machine runs while that machine exists.
+    HandlerList list;
+    list.addHandler(probe.handler());
+    list.invokeHandlers();
+    EXPECT_EQ(probe.count(), 1);
+
     // A second createVM replaces the machine and unregisters the first.
     probe.createVM();
     ASSERT_NE(probe.getVM(), nullptr);
-    EXPECT_NE(probe.getVM()->getID(), first);
+    const VmID second = probe.getVM()->getID();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(probe.getVmID(), second);
+    EXPECT_EQ(VmMachine::lookup(second), probe.getVM());
     EXPECT_EQ(VmMachine::lookup(first), nullptr) << "the first machine stayed registered";
-}
+
+    // The handler still belongs to the first machine: it is skipped and stays listed.
+    LogCapture log;
+    list.invokeHandlers();
+    EXPECT_EQ(list.size(), 1);
+    EXPECT_FALSE(log.contains("Unregistering bad handler"));
+}
